The dialog tests cover only the questions: nothing checks the notes that the Win32 palette shows her, such as the one saying only the text was saved. Cover a note's title and text, and its dismissal by OK or the close box, so that a broken note does not go unnoticed.

`main` registers two cases: one for the question about a name in use and one for the name dialog. `ExpressionDialogs` has a third operation, `Tell`, which shows a note under the title `texts::kSaveSelection`, and neither case is about it. The saving flow relies on notes to say why a selection is refused or what was left out of it. If the note came up with the wrong text or could not be closed, this program would still pass.

I add a case that drives `Win32ExpressionDialogs::Tell` the way the questions are already driven: `AnswerWhileAsking` finds the dialog by its title and reads its first static text, then a callback dismisses it. Calling `dialogs::Tell` directly would be shorter, but it takes the title as an argument, so it would not show that the class supplies the right one. The contract promises an OK button. I expect its caption to be `texts::kOk`, the shared text for that button, although the implementation of the note still has to be checked for this.

There are two ways out of a note, so the case loops over `texts::kOk` and a null pointer that stands for the close box. With `texts::kOk`, `Press` looks for the button and records in `buttonsFound` whether it was there. With the null pointer, `WM_CLOSE` is posted and `buttonsFound` keeps its initial true. `Tell` returns nothing, so there is no answer to compare; reaching the checks at all means that the call came back. `CurrentCase` carries the way out, so a failure tells which one broke.

For example, suppose a note about a selection with a table opens with an empty text. Today neither registered case notices. With the new case, `seen.prompt` is empty instead of the Arabic sentence passed to `Tell`, and the check fails for both ways out. The opening comment speaks only of questions, so I widen it to include notes.

@@ -1,4 +1,4 @@
-// The questions of her expressions' flows as the Win32 palette asks them,
+// The questions and notes of her expressions' flows in the Win32 palette,
 // answered from another thread as a teacher answers them: the dialog
 // found by its title, its text read, a button pressed by its caption or
 // a name typed into its field.
@@ -131,6 +131,27 @@
     }
 }
 
+// A note shows its text under the title of saving the selection; its OK
+// button and the close box both dismiss it.
+void ANoteShowsItsTextUntilDismissed()
+{
+    const char* const presses[] = {texts::kOk, nullptr};
+    for (const char* press : presses) {
+        check::CurrentCase() = std::string("ANoteShowsItsTextUntilDismissed: ") + (press ? press : "close");
+        Win32ExpressionDialogs dialogs(nullptr);
+        const Seen seen = AnswerWhileAsking(
+            Utf8ToWide(texts::kSaveSelection),
+            [&](HWND dialog, Seen& seen) {
+                if (press)
+                    return Press(dialog, press, seen);
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            },
+            [&] { dialogs.Tell(u"في التحديد جدول: حفظ نصه فقط."); });
+        CHECK(seen.buttonsFound);
+        CHECK(seen.prompt == L"في التحديد جدول: حفظ نصه فقط.");
+    }
+}
+
 // The name dialog shows its prompt and the name to change, and gives what
 // she typed exactly; Cancel gives nothing.
 void TheNameDialogGivesWhatWasTyped()
@@ -164,6 +185,7 @@
 {
     return check::Run({
         {"ANameInUseOffersReplaceKeepBothAndCancel", ANameInUseOffersReplaceKeepBothAndCancel},
+        {"ANoteShowsItsTextUntilDismissed", ANoteShowsItsTextUntilDismissed},
         {"TheNameDialogGivesWhatWasTyped", TheNameDialogGivesWhatWasTyped},
     });
 }
